extractAll() sets up and zero-fills a new read buffer for every file it unpacks, which is wasted work on archives with many files. Extraction should reuse that memory from one file to the next, while size checks, stop handling and the written files stay the same.

For each wanted file, extractAll() calls read(), which has no way to receive a buffer from the caller. It therefore probably allocates its own vector on every call, sized to the stated size plus one byte and capped at 256 KiB. A vector zero-fills that memory, and the inflated data then overwrites it. For files below the cap, extraction clears about as many bytes as it unpacks, with an allocation per file on top. ArchiveUnpacker extracts whole archives through this function, so the cost grows with the number of files.

I keep one buffer outside the loop and let the lambda given to batch.add() drive an EntryStream directly. Passing a buffer into read() would change its declaration in the header, and a caller reading a single entry has nothing to share anyway. I also prefer growing the buffer on demand to allocating 256 KiB up front, because an archive with one tiny file then pays no more than it does now.

Take entries of 100 bytes, 300 KiB and 300 KiB. Today they probably get buffers of 101, 262144 and 262144 bytes, so 524389 bytes are cleared. With the shared buffer, its size goes to 101, then to 262144, and the third entry leaves it alone, so 262144 bytes are cleared in total. If a 100-byte entry follows a large one, next() is offered room for 262144 bytes. This relies on next() limiting its request to one byte past the stated size, which is what keeps oversized data detectable.

The stream is still created inside the lambda, so a damaged entry throws out of batch.add() before commit() is reached. The stop flag is still tested before each piece goes to the sink, and an empty entry never reaches the sink. A test should extract a large file, then a small one, then an empty one, and compare all three contents, so that leftover bytes in the buffer would show.

@@ -267,6 +267,10 @@
     // does not leave them behind.
     std::vector<std::filesystem::path> folders;
     std::size_t files = 0;
+    // One buffer serves all files, so its memory is not allocated and cleared again for each. It
+    // grows with the entries that come, to 256 KiB at most.
+    constexpr std::uint64_t kPiece = 256 << 10;
+    std::vector<std::uint8_t> buffer;
     for (std::size_t i = 0; i < impl_->count; ++i) {
         const std::string entryName = name(i);
         if (options.wanted && !options.wanted(entryName)) continue;
@@ -275,12 +279,17 @@
             continue;
         }
         batch.add(destinations[i], [&](const AtomicFileBatch::Sink& sink) {
-            read(i, options.limits.maxEntryBytes, [&](std::span<const std::uint8_t> piece) {
+            EntryStream stream(*impl_, i, options.limits.maxEntryBytes);
+            // The buffer may be larger than this entry needs; next() still asks for no more than
+            // one byte past the stated size.
+            const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, stream.stated() + 1));
+            if (buffer.size() < room) buffer.resize(room);
+            while (const std::size_t n = stream.next(buffer.data(), buffer.size())) {
                 // Asked once per piece, so a stop takes effect within 256 KiB of data; the
                 // exception leaves before commit() is reached.
                 if (options.stop && options.stop->load()) throw Error("extraction stopped");
-                sink(piece);
-            });
+                sink(std::span(buffer.data(), n));
+            }
         });
         ++files;
     }
